The Ordermaker Performance Report always prints both the suppliers that were ordered from on the date and those that were not. A user chasing missed orders, or checking placed ones, has to read past the other group. Let the user restrict the report to either group, show that choice among the printed criteria, and say so when the chosen group is empty. Printing all suppliers stays the default.

The extraction goes over the supplier rows twice. The first pass writes the suppliers that have an entry in ordersOf, and the second writes those that have none. The loop bound is the fixed number 2, so both groups are always printed. The form offers no control that separates them: its combos are cmbBuyer, cmbSequence and cmbBranch, and none of these concerns whether an order was placed.

The two passes already divide the suppliers as the user needs, so I let the choice decide which passes run. A new combo offers all suppliers, only those ordered from, or only those not ordered from. The loop then starts at pass 1 for the last choice and stops after pass 0 for the second. A condition in the supplier query would be the other way, but it would have to repeat the order lookup by branch and date in SQL, although ordersOf already holds the answer in memory. Filtering in the final SELECT would leave unwanted suppliers in the work table, where the footer query would probably still count them. Because the unwanted rows are not written at all, the footer figures should describe just the suppliers that are printed.

Take suppliers A, B and C, where A and C have orders on the date and B has none. Today the rows come out as A, C, B. With all suppliers selected, the passes are still 0 and 1 and the result is the same. With the ordered group, only pass 0 runs and gives A, C. With the other group, only pass 1 runs and gives B. The filter inside the loop compares ordered with pass == 0, so it needs the real pass numbers. That is why I change the start value for the last choice and do not renumber the passes.

The narrower choices bring one new edge case: suppliers may have been read while none belongs to the chosen group. If only A and C are read and both were ordered from, asking for the suppliers not ordered from would create a work table without rows, and sums over it would be NULL. I therefore count the matching suppliers before BeginWorkTable and return noData() when there are none, which is the form base's own answer for an extraction that found nothing to report. The count has to go over suppliers and not over ordersOf, because an order can belong to an account outside the chosen buyer or cycle.

The combo goes last on the form, so the existing controls keep their order, and its first item is the default. The criteria line is added only for a narrower choice, so a default run prints the same criteria as before. A test should pin down the three selections on a mix like A, B and C, the criteria line for the two narrower ones, and the early stop for an empty group in both directions. It should also check the footer's account count for a narrowed run.

@@ -49,10 +49,12 @@
         // This branch selects the supplier settings rows, and with them the cycle. The orders
         // themselves are read for the log-in branch, gBranch, whatever is chosen here.
         cmbBranch = addBranchCombo("Cycle Branch", BranchPreset::TradingOnlyFirst);
+        // Narrows the report to the suppliers with orders on the date, or to those without.
+        cmbSuppliers = addCombo("cmbSuppliers", "Suppliers", {"A - All Suppliers", "O - Ordered From", "N - Not Ordered From"});
     }
 
 private:
-    BrtComboBox *cmbBuyer, *cmbSequence, *cmbBranch;
+    BrtComboBox *cmbBuyer, *cmbSequence, *cmbBranch, *cmbSuppliers;
     QLineEdit *edDate;
 
     void OnShow() override { edDate->setText(sg_GetDate(0)); }
@@ -186,6 +188,20 @@
         std::map<QString, std::vector<int>> ordersOf;
         for (int r = 0; r < orders.rowCount(); ++r) ordersOf[orders.value(r, "Account").toString()].push_back(r);
 
+        // Pass 0 below writes the suppliers with orders and pass 1 those without, so the selection
+        // only decides which passes run. The default, all suppliers, adds no criteria line.
+        const bool orderedOnly = code(cmbSuppliers) == QLatin1String("O");
+        const bool unorderedOnly = code(cmbSuppliers) == QLatin1String("N");
+        if (orderedOnly || unorderedOnly) {
+            line("Suppliers", cmbSuppliers);
+            // The chosen group may be empty although suppliers were read. Stopping before the work
+            // table is begun keeps the footer from counting a table without rows.
+            int matches = 0;
+            for (int r = 0; r < suppliers.rowCount(); ++r)
+                if ((ordersOf.count(suppliers.value(r, "ACCOUNT").toString()) > 0) == orderedOnly) ++matches;
+            if (matches == 0) return noData();
+        }
+
         if (!flow().BeginWorkTable(kOrderColumns, sg_TempTableName(QStringLiteral("RPU011R")))) return false;
         // The name has to be that of the work table just begun, because the footer query and the
         // final SELECT read the table by it.
@@ -194,10 +210,11 @@
         // is reported once, with its orders or as due and not ordered.
         std::set<QString> reported;
         StartProgress();
-        // The first pass writes the suppliers with orders and the second those without, so the
-        // latter end up together at the bottom. If A and C were ordered from and B was not, the
-        // rows come out as A, C, B. The progress bar runs through once per pass.
-        for (int pass = 0; pass < 2; ++pass)
+        // The first pass (0) writes the suppliers with orders and the second (1) those without, so
+        // the latter end up together at the bottom. If A and C were ordered from and B was not, the
+        // rows come out as A, C, B. A narrower selection runs just the pass of its group: A, C or
+        // B alone. The progress bar runs through once per pass.
+        for (int pass = unorderedOnly ? 1 : 0; pass < (orderedOnly ? 1 : 2); ++pass)
             for (int r = 0; r < suppliers.rowCount(); ++r) {
                 StepProgress(r + 1, suppliers.rowCount());
                 const auto text = [&](const char* c) { return suppliers.value(r, c).toString(); };
